Tests of the application shell can look up recorded calls only by their complete text. To check that some sound went to channel 3, or to drop every CloseMovie entry whatever its channel, a test has to know and spell out each argument, including ones it does not care about. IME messages are also awkward: they are logged in decimal, while code names them in hexadecimal. Let LogWithout and IndexOf accept a * in place of arguments, and a hexadecimal number where the log holds the same number in decimal. Searches with complete entry texts must keep working as before.

The two lookup helpers, LogWithout and IndexOf, both use std::find, which compares whole strings. LogWithout drops an entry only if the entry equals one of the given names, and IndexOf gives the position of the first entry equal to its argument. The comment on LogWithout states the consequence: "CloseMovie" does not remove "CloseMovie 2".

That is fine for stubs that log a bare name, but several stubs put their arguments into the entry. LoadSoundFile joins the file name and the channel, and PlaySysVoice writes three numbers. A test that only cares about the channel still has to supply the other values, so it either repeats details that belong to the shell or loops over CallLog by hand. With PlaySysVoice this is especially unhelpful, because the character and the entry may be a matter of configuration while the test is only about the channel.

FilterImeMessage has a related problem. It logs the message number in decimal, so 0x0286 becomes "FilterImeMessage 646", and a comment has to warn about it. The stub itself compares against 0x0286, and a test author naturally thinks in the same notation. Converting by hand is an easy way to get an IndexOf result of -1 that says nothing about the shell.

One way out would be to change what the stubs log, for example by writing the message in hexadecimal or leaving arguments out. I reject that, because tests that compare complete log texts probably exist and would break. The arguments are useful where a test does care about them. The better place is the lookup side, since both helpers already take plain strings and their signatures can stay as they are.

Changing the bare name so that it matches with any arguments would be simpler still, but it would alter what LogWithout does today. A test that passes "CloseMovie" and expects "CloseMovie 2" to survive is entitled to that result. So the looser match has to be asked for explicitly, and a * standing as a separate argument is the obvious notation.

I split both the search text and the entry at every space and compare them word by word. A general glob over characters would also work, but it would let a * in the middle of a word match, and "CloseMovie*" would then catch any longer stub name with the same start. With words, * has its special meaning only when it is a complete word after the first one. The first word is the stub's name and is always compared literally, so a lone "*" cannot empty the log by accident.

A * stands for one or more words, not for exactly one. The reason is LoadSoundFile: a file name containing a space takes up two words in the entry, and "LoadSoundFile * 3" should still find it. It also means that a final * covers all remaining arguments, so "PlaySysVoice 7 *" and "PlaySysVoice 7 * *" find the same three-argument entries. The matcher tries each possible length for the * in turn. Entries have only a handful of words, so the recursion costs next to nothing.

The split must keep empty words. If the shell loads a sound with an empty name on channel 3, the entry has two spaces in a row, and skipping the gap would leave only the 3. The * would then have to take the 3, nothing would remain for the last word, and the search would fail. Because the empty word is kept, the * takes it and the entry matches. On the other hand, "CloseMovie *" does not match an entry that is just "CloseMovie", because the * needs at least one word.

For hexadecimal numbers I compare the words first and convert only when they differ and the search word starts with 0x. The whole word has to parse, so "0x28zz" or a bare "0x" does not turn into some shorter number. The value is then written in decimal and compared with the logged word. Negative arguments are logged with a minus sign, and a hexadecimal search does not try to reinterpret them; a test writes -1 for those, as in the log. This conversion applies to any argument, not just to IME messages, which keeps the rule simple.

As an example, take a log of "LoadSoundFile click 3" followed by "CloseMovie 2". Today IndexOf("LoadSoundFile * 3") returns -1, because no entry contains that literal text. With word matching, the * takes "click", the 3 matches the 3, and the result is 0. LogWithout({"CloseMovie *"}) returns both entries today and returns just the sound entry afterwards, while LogWithout({"CloseMovie"}) returns both in either case.

The IME case is similar. With "FilterImeMessage 646" as the sole entry, IndexOf("FilterImeMessage 0x0286") gives -1 at present. The new comparison parses 0x0286 as 646, finds the decimal text equal and returns 0. Searching for "FilterImeMessage 646" returns 0 both before and after.

Compatibility follows from the split itself. Since it cuts at every space and keeps empty words, a search text without a * argument and without a hexadecimal number matches exactly when the two strings are equal, which is what std::find tests. An entry's own text always matches that entry too. Only a search that already contains such a * or an 0x word could now match more, and I consider that unlikely in the existing tests, though a quick search through them is worthwhile.

One point needs a warning in the comment on IndexOf. With a *, several entries can match, and the function still returns the first of them. A test proving that something happens after every matching call cannot rely on that position alone. The existing advice about checking for -1 before comparing positions remains valid. The comment on LoadSoundFile, which says tests must search for the exact text, becomes false and has to be reworded, and the file's opening comment is a good place for the syntax with examples.

A test should pin down the boundaries: a * in the middle and at the end, a file name with a space, an empty file name, a bare name that still leaves entries with arguments alone, and a lone "*" that matches none of the stub entries. For numbers, it should check 0x0286 against 646 and a malformed 0x word that finds nothing. The matching helpers stay in an unnamed namespace, since tests reach the behaviour through the two lookup functions they already call.

@@ -5,8 +5,16 @@
  * shell come from variables in the fakes namespace, which a test sets after Reset and before it
  * runs the shell. Stubs that do not log either do nothing, return a fixed value or keep their
  * effect in a fakes variable.
+ *
+ * LogWithout and IndexOf take search texts: a stub's name and its arguments, separated by single
+ * spaces as in the log. An argument written as * stands for one or more words of the entry, and one
+ * written in hexadecimal also finds the same number logged in decimal:
+ *   "LoadSoundFile * 3"        any file loaded into channel 3
+ *   "PlaySysVoice 7 *"         any system voice on channel 7
+ *   "FilterImeMessage 0x0286"  the entry "FilterImeMessage 646"
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/battle.h"
@@ -40,6 +48,50 @@
 // check.
 uint32_t Flags[32];
 int32_t Values[1280];
+
+namespace {
+// Cuts a search text or a log entry at every space. Two spaces in a row give an empty word, so an
+// empty argument, such as a file name of "", keeps its place.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
+    words.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// True for equal words, and for a wanted word in hexadecimal (with 0x) whose value is logged in
+// decimal. Negative numbers are logged with their sign and must be searched for in that form.
+bool SameWord(const std::string& wanted, const std::string& logged) {
+  if (wanted == logged) return true;
+  if (wanted.compare(0, 2, "0x") != 0) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(wanted.c_str(), &end, 16);
+  // The whole word must be a number: "0x28zz" is not 0x28.
+  return *end == '\0' && std::to_string(value) == logged;
+}
+
+// Compares the words from wanted[w] on with those from logged[l] on; both must be used up.
+bool WordsMatch(const std::vector<std::string>& wanted, size_t w, const std::vector<std::string>& logged,
+                size_t l) {
+  if (w == wanted.size()) return l == logged.size();
+  // The first word is the stub's name, where * has no special meaning.
+  if (w > 0 && wanted[w] == "*") {
+    // At least one word, and more where needed, since a file name may contain spaces.
+    for (size_t next = l + 1; next <= logged.size(); ++next)
+      if (WordsMatch(wanted, w + 1, logged, next)) return true;
+    return false;
+  }
+  return l < logged.size() && SameWord(wanted[w], logged[l]) && WordsMatch(wanted, w + 1, logged, l + 1);
+}
+
+bool MatchesEntry(const std::string& search, const std::string& entry) {
+  return WordsMatch(SplitWords(search), 0, SplitWords(entry), 0);
+}
+}  // namespace
 
 // Puts the fakes variables, the script registers and the display back to their defaults. Globals
 // such as FrameSurfaceIndex, FrameDrawnLatch and SlgSystemInstance are not touched, so their
@@ -71,19 +123,25 @@
 }
 
 // Returns a copy in call order without the named entries; CallLog itself is unchanged. Names must
-// match whole entries, arguments included: "CloseMovie" does not remove "CloseMovie 2".
+// match whole entries, arguments included: "CloseMovie" does not remove "CloseMovie 2", but
+// "CloseMovie *" removes it, whatever the channel.
 std::vector<std::string> LogWithout(const std::vector<std::string>& names) {
   std::vector<std::string> out;
-  for (const std::string& c : CallLog)
-    if (std::find(names.begin(), names.end(), c) == names.end()) out.push_back(c);
+  for (const std::string& c : CallLog) {
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&c](const std::string& name) { return MatchesEntry(name, c); });
+    if (!named) out.push_back(c);
+  }
   return out;
 }
 
 // Gives the position of the first matching entry, or -1 if there is none. When two positions are
 // compared to prove an order, check for -1 first, since a missing call would seem to come before
-// everything else.
+// everything else. A name with a * argument can match several entries, and the position says
+// nothing about the later ones.
 int IndexOf(const std::string& name) {
-  auto it = std::find(CallLog.begin(), CallLog.end(), name);
+  auto it = std::find_if(CallLog.begin(), CallLog.end(),
+                         [&name](const std::string& c) { return MatchesEntry(name, c); });
   return it == CallLog.end() ? -1 : static_cast<int>(it - CallLog.begin());
 }
 }  // namespace fakes
@@ -243,7 +301,8 @@
 }
 // Handles (with result 7) the IME character message only.
 int FilterImeMessage(void*, uint32_t message, uint64_t, int64_t*, int64_t* result) {
-  // The number is logged in decimal: message 0x0286 appears as "FilterImeMessage 646".
+  // The number is logged in decimal: message 0x0286 appears as "FilterImeMessage 646". IndexOf and
+  // LogWithout find it under "FilterImeMessage 0x0286" too.
   LOG("FilterImeMessage " + std::to_string(message));
   // Other messages are logged too, but return 0 and leave *result as the caller set it.
   if (message != 0x0286) return 0;
@@ -264,11 +323,12 @@
 void InitStreamAudio() { LOG("InitStreamAudio"); }
 void ShutdownStreamAudio() { LOG("ShutdownStreamAudio"); }
 int LoadSoundFile(const char* name, int channel) {
-  // Name and channel are joined by spaces, as in "LoadSoundFile click 3", and tests must search
-  // for that exact text.
+  // Name and channel are joined by spaces, as in "LoadSoundFile click 3". A test that cares about
+  // only one of them searches for "LoadSoundFile * 3" or "LoadSoundFile click *".
   LOG(std::string("LoadSoundFile ") + name + " " + std::to_string(channel));
   return 1;
 }
+// Logs channel, character and entry in this order; "PlaySysVoice 7 *" finds any voice on channel 7.
 int PlaySysVoice(int channel, int character, int entry) {
   LOG("PlaySysVoice " + std::to_string(channel) + " " + std::to_string(character) + " " + std::to_string(entry));
   return 1;
